QVVisibilityActivate promises its completion exactly one call, but that call depends on the framework answering. If the framework accepts an activation and then stays silent, the completion never runs and the caller waits indefinitely. Let whoever starts the program bound that wait with the environment variable TUCKLET_VISIBILITY_TIMEOUT_MS, in whole milliseconds. When the time is up, the caller should get an error, and an answer that arrives later must not leave items hidden with nobody holding a token. Unset, empty or 0 keeps today's unlimited wait; an unusable value does the same and is reported on stderr.

The contract of QVVisibilityActivate is that every path ends in exactly one call of the completion, made asynchronously on the main queue. The paths that fail inside the unit keep that promise, because they call the relay themselves. The path where the framework accepts the activation does not keep it alone. There, the only thing that can still reach the relay is activationHandler, and the framework decides when that runs, or whether it runs.

The present lines show the gap. After the activation, QVVisibilityActivate handles info.thrown and then simply ends. If nothing was thrown and the framework never calls back, the PendingActivation keeps relay.used at false and holds its assertion indefinitely. The caller gets neither a token nor an error text, so it can neither fall back nor retry.

The unit already has what it needs to bound the wait. UnitConfiguration holds the main queue, and RunLoop offers asyncAfter, which runs work on the main thread after a number of seconds. I prefer that to a thread of my own with a condition variable, because RunLoop is meant to be the only source of time for product code and its virtual implementation lets a test move time by hand.

I make the limit an option and leave it off by default. I don't know how long a healthy framework may take to answer, so any built-in number would be a guess that could turn a slow success into a failure. configureNativeVisibility has a fixed signature that the application, the benchmark and the tests all call, and its header has to stay as it is. An environment variable read inside that function therefore gives the person starting the program a switch without touching any caller.

The value is a whole number of milliseconds, parsed with std::from_chars. I avoid strtod for fractional seconds because it follows the process locale, so a decimal point could be read differently depending on the user's language settings. An unset or empty variable and the number 0 all mean no limit. Anything else that is not a complete non-negative integer in the range of int also means no limit, but it prints one line on stderr. Otherwise a typing mistake would quietly switch the protection off.

Reporting the timeout is the easy half. The harder half is the assertion, because a silent framework may have applied the hide already, or may apply it later. If I only sent an error, the caller would hold no token, and nobody could end that hide. So when the time is up, I invalidate the assertion as well. If a successful answer arrives afterwards, I invalidate it once more, since the activation may have taken effect only after the first attempt.

This changes what activationHandler has to do with a late call. Today it returns at once when relay.used is set or the assertion is null. After a timeout, that early return would drop a late success and leave its hide in place. The new branch comes first, looks for an abandoned assertion, takes it out of the PendingActivation, and invalidates it unless the framework reported an error. It never touches the relay, so the caller still gets a single answer, and the caller's context is not used again.

Ownership needs care because the handler may run on any thread. The timeout could be in the middle of invalidate while a late answer on another thread releases the same assertion. The framework functions that the unit uses include a release but no retain, so I wrap the assertion in a std::shared_ptr<void> whose deleter is the framework's release. The timeout and the late handler each hold a copy while they work, and the last one to finish releases the object.

Locking is the other hazard. A framework may well answer the pending handler from inside invalidate, on the same thread. If I held pending.mutex during that call, activationHandler would try to lock a std::mutex that its own thread already owns. Both abandonActivation and the late branch therefore change the shared state under the lock and call invalidateAssertion only after giving it up. That is why the handler now uses std::unique_lock instead of std::lock_guard.

If the framework stays silent for good, the abandoned assertion remains referenced by the PendingActivation, which lives on through the reference the handler owns. That is a small leak for each activation that is never answered, and I accept it. Releasing the object on a timer would be wrong while the framework may still be working with it. The delayed work itself holds only a std::weak_ptr, so an activation that was answered in time is not kept alive until the limit passes.

The timer is armed only after the framework's activate call has returned without throwing. The throwing path now returns before that point, because it has already made sure the relay was used. armTimeout also checks relay.used, so a framework that answers synchronously schedules no timer at all. Without a main queue there is nothing to schedule on, and the wait stays unlimited whatever the variable says.

Take the value 5000 and a framework that accepts the activation but never answers. Under the present lines the variable is not read, QVVisibilityActivate returns, and the completion never runs. Under the new lines asyncAfter gets 5.0 seconds. When they have passed, relay.used is still false, so the completion is queued with no token and "Visibility activation timed out.", and the assertion is invalidated. With the value 5s, std::from_chars reads the 5 and stops at the letter, so rest differs from end. The unit prints "tucklet: ignoring TUCKLET_VISIBILITY_TIMEOUT_MS=5s" and waits without a limit.

QVVisibilityRelease already invalidates an assertion and prints the reason when the framework throws. The timeout and the late answer need exactly the same handling, so I move those lines into invalidateAssertion and call it from all three places. For a token, the result and the text on stderr stay the same. The first check of QVVisibilityRelease stays in front of the call, so a null token is still harmless.

A test should set the variable before configureNativeVisibility, since that is where it is read, and drive a VirtualRunLoop with a framework whose handler the test controls. It should pin down that nothing arrives before the limit, that exactly one error arrives after it, and that a late success produces no second completion but one more invalidate. It should also check that an answer given in time still delivers its token and that the timer then does nothing. With the variable unset, a silent framework should schedule no work, which is what keeps existing tests that leave it unset as they are.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -50,6 +52,10 @@
 constexpr const char* unavailableText = "Native menu bar visibility is unavailable.";
 constexpr const char* cannotCreateText = "Cannot create visibility assertion.";
 constexpr const char* exceptionText = "Visibility API exception.";
+constexpr const char* timeoutText = "Visibility activation timed out.";
+
+// Bounds the wait for the framework's answer to an activation, in whole milliseconds.
+constexpr const char* timeoutVariable = "TUCKLET_VISIBILITY_TIMEOUT_MS";
 
 struct Framework {
   void* handle = nullptr;
@@ -64,7 +70,21 @@
   std::mutex mutex;
   std::string path;
   tucklet::platform::RunLoop* mainQueue = nullptr;
-};
+  int activationTimeoutMs = 0;  // 0: wait for the framework as long as it takes
+};
+
+// The limit the environment asks for; 0, meaning none, when it asks for none or the value is not a
+// whole number of milliseconds.
+int readActivationTimeout() {
+  const char* text = std::getenv(timeoutVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error == std::errc() && rest == end && milliseconds >= 0) return milliseconds;
+  std::fprintf(stderr, "tucklet: ignoring %s=%s\n", timeoutVariable, text);
+  return 0;
+}
 
 UnitConfiguration& configuration() {
   static UnitConfiguration config;
@@ -101,6 +121,13 @@
   return exceptionText;
 }
 
+// Ends the hide of an assertion. There is nobody to hand a failure to, so it is only printed.
+void invalidateAssertion(const Framework& f, void* assertion) {
+  ExceptionInfo info;
+  f.invalidate(assertion, &info);
+  if (info.thrown) std::fprintf(stderr, "tucklet: %s\n", reasonOf(info).c_str());
+}
+
 // Hands the result to the caller's completion asynchronously on the main queue, exactly once.
 struct Relay {
   QVCompletion completion = nullptr;
@@ -130,9 +157,52 @@
   Relay relay;
   const Framework* framework = nullptr;
   void* assertion = nullptr;
+  // Takes the place of `assertion` once the activation timed out. It stays here until the
+  // framework answers after all, because the framework may still be working with the object.
+  std::shared_ptr<void> abandoned;
 };
 
 void activationHandler(void* context, const char* errorDescription);
+
+// The framework did not answer in time: the caller gets an error, and whatever the activation has
+// hidden so far is shown again.
+void abandonActivation(PendingActivation& pending) {
+  std::shared_ptr<void> assertion;
+  {
+    std::lock_guard lock(pending.mutex);
+    if (pending.relay.used || !pending.assertion) return;
+    assertion = std::shared_ptr<void>(pending.assertion, pending.framework->release);
+    pending.assertion = nullptr;
+    pending.abandoned = assertion;
+    pending.relay(nullptr, timeoutText);
+  }
+  // Outside the lock: the framework may call the handler from within this call.
+  invalidateAssertion(*pending.framework, assertion.get());
+}
+
+// Starts the clock on an activation that is still unanswered, when a limit is configured and there
+// is a main queue to keep the time.
+void armTimeout(const std::shared_ptr<PendingActivation>& pending) {
+  tucklet::platform::RunLoop* queue = nullptr;
+  int milliseconds = 0;
+  {
+    auto& config = configuration();
+    std::lock_guard lock(config.mutex);
+    queue = config.mainQueue;
+    milliseconds = config.activationTimeoutMs;
+  }
+  if (!queue || milliseconds == 0) return;
+  {
+    std::lock_guard lock(pending->mutex);
+    if (pending->relay.used) return;
+  }
+  // An unanswered activation is kept alive by the handler's reference; an answered one need not
+  // outlive its answer just for the timer.
+  std::weak_ptr<PendingActivation> waiting = pending;
+  queue->asyncAfter(milliseconds / 1000.0, [waiting] {
+    if (auto unanswered = waiting.lock()) abandonActivation(*unanswered);
+  });
+}
 
 }  // namespace
 
@@ -189,14 +259,14 @@
       f->release(assertion);
       pending->relay(nullptr, reasonOf(info));
     }
-  }
+    return;
+  }
+  armTimeout(pending);
 }
 
 void QVVisibilityRelease(QVToken* token) {
   if (!token || !token->framework || !token->assertion) return;
-  ExceptionInfo info;
-  token->framework->invalidate(token->assertion, &info);
-  if (info.thrown) std::fprintf(stderr, "tucklet: %s\n", reasonOf(info).c_str());
+  invalidateAssertion(*token->framework, token->assertion);
 }
 
 void QVTokenFree(QVToken* token) {
@@ -214,7 +284,15 @@
   std::unique_ptr<std::shared_ptr<PendingActivation>> reference(
       static_cast<std::shared_ptr<PendingActivation>*>(context));
   auto pending = *reference;
-  std::lock_guard lock(pending->mutex);
+  std::unique_lock lock(pending->mutex);
+  if (pending->abandoned) {
+    // Too late: the caller already has the timeout error and will never hold a token, so a hide
+    // that took effect after all is ended here. The assertion is released with its last user.
+    auto assertion = std::move(pending->abandoned);
+    lock.unlock();
+    if (!errorDescription) invalidateAssertion(*pending->framework, assertion.get());
+    return;
+  }
   if (pending->relay.used || !pending->assertion) return;
   if (errorDescription) {
     pending->framework->release(pending->assertion);
@@ -239,6 +317,7 @@
   std::lock_guard lock(config.mutex);
   config.path = std::move(frameworkPath);
   config.mainQueue = mainQueue;
+  config.activationTimeoutMs = readActivationTimeout();
 }
 
 }  // namespace tucklet
